On the create wizard's password page, a confirmation that differs from the password, or a chosen key file that does not exist, is only reported once the user tries to leave or finish the step. By then it is unclear which entry was wrong.

The page should say beside the confirmation whether it matches, as either field changes, and stay quiet while the confirmation is empty or merely unfinished. Beside the key files button it should say when a file is missing, both after the list is accepted and when the page is shown. The existing checks and their messages must stay as they are.

The page already has a good habit for one kind of refusal. When the password holds characters that the code page lacks, `OnPasswordChanged` shows the control `IDC_CREATE_PASSWORD_REFUSED` at once, long before Finish. Two other refusals do not get this treatment: a confirmation that differs from the password, and a key file that is not on disk.

For the confirmation, the cause is in the message map. It has an `ON_EN_CHANGE` entry for `IDC_CREATE_PASSWORD` but none for `IDC_CREATE_CONFIRM`, so typing in the second field runs nothing. The comparison happens in `PasswordsMatch`, which answers a difference with a message box. That suits a final check, but it cannot run on each keystroke, so I need a quiet judgement of the same two texts.

For the key files, the existence test sits inside the loop in `Validate`, together with its message box. `OnKeyFiles` copies the accepted list into the model and says nothing about it. If a listed file is on a drive that has since been unplugged, the user learns of it only when `Validate` shows "Not all specified key files exists".

I want two small notes on the page, hidden until there is something to say. They need two static controls. The confirmation note goes at x 69, y 35, on the row above the confirmation field, and the key files note goes at x 72, y 93, right of the button that ends at x 68. Their texts are short because the space is narrow: "Matches" or "Does not match" for the first, "File missing" for the second. `PASSWORDS_DO_NOT_MATCH` would be a tight fit in 88 dialog units, and it is the wording of the final refusal anyway.

The control numbers 1030 and 1031 can live in this file. The other numbers of this step are in the shared resource header, where the highest is 1029, but no other code needs to address the notes. Numbers only have to be unique within one dialog, so keeping them local leaves the shared header alone.

The confirmation needs three outcomes and not two. If every difference counted as a mismatch, a correct confirmation would be called wrong from its first character to its last but one. So an empty confirmation, or one that is shorter than the password and agrees with it so far, is pending and hides the note. Equal texts give "Matches". A wrong character, or a confirmation longer than the password, gives "Does not match".

Take the password "correct horse 1", which has 15 characters. Under the present lines, typing "corx" in the confirmation changes nothing on the page. Under the new lines, four bytes are compared, the fourth differs, and the page shows "Does not match". With "corr" the four bytes agree but 4 is less than 15, so the note stays hidden. With all 15 characters it reads "Matches". If the user then adds a character to the password, the confirmation becomes a correct but unfinished start, and the note disappears again.

While the password is not empty, a pending confirmation is still one that Finish refuses. I accept that silence, because "Matches" is the positive sign: a user who believes the confirmation is complete and does not see that word knows that something is short. I compare the 8-bit bytes held by `EditPassword`, which is also what `PasswordsMatch` compares, so "Matches" never contradicts the later check of the same texts. When the password is empty and the confirmation is not, the length test decides first and no bytes are compared.

Both fields can share `OnPasswordChanged`, since the note depends on both texts and must follow a change of either. The page's class declares no separate handler for the confirmation, and a hand-written map entry around the `ON_EN_CHANGE` macro would look foreign here. The cost is that the strength is computed again when only the confirmation changes. The result is the same for the same password. If the user starts with the confirmation while the password is empty, the quality text becomes "0 bits", which is what the handler gives an empty password.

There is one failure to respect. The `EditPassword` constructor throws when the locked heap has no room for the text, and the new judgement holds two texts at once where the strength estimate holds one. An exception that leaves a handler ends the dialog's modal loop, so a very long pair of texts could close the wizard because of a mere hint. I catch it around the judgement and leave the note hidden. The final comparison still runs on its own and probably reports the same shortage there.

For the key files, I move the existence test into a helper, `KeyFilesExist`, that both `Validate` and the note use. A second copy of the loop could drift, for instance in how it treats a path that cannot be examined. The helper keeps the overload of `std::filesystem::exists` with an error code, so such a path still gives false and counts as missing. An empty list gives true, just as the present loop falls through without a refusal. `Validate` keeps its message and its place in the order of checks.

The key files note has to be refreshed in two places. `OnKeyFiles` does it after an accepted dialog, because the list has just been replaced; after Cancel the list is unchanged. `UpdateView` does it too, because it runs when the page becomes active and when the model announces a change. With a list holding only `/media/stick/key.bin` and the stick unplugged, the present page looks ready after OK, while the new one shows "File missing" beside the button. I do not poll the disk in between, so the note can be out of date if a file vanishes while the page stays open. `Validate` therefore keeps examining the files itself.

Both notes start hidden in `OnInitDialog`, next to the line that hides the existing refusal. Neither note changes the wizard's buttons or blocks anything. They are plain static controls without a mnemonic, so they take no part in the keyboard shortcuts that the page shares with the wizard's own buttons.

A test should set both fields and read the note for an empty confirmation, a correct beginning, a wrong character, an exact match and a confirmation that is too long. It should also change the password after a match, to pin that either field updates the note. For key files, it should accept a list with an absent file and then one whose files all exist, expecting the note to appear and then go. The refusal text of `Validate` should be pinned for the absent file as well, since its test now goes through the helper.

@@ -4,9 +4,15 @@
  * travels from the edits to the model, in PageToModel, on Back or Finish. Key files skip that path
  * and go to the model as soon as their dialog is accepted. Finish checks the edits first, then
  * stores them, and only then calls Validate, which reads the model alone.
+ *
+ * Notes on the page say beforehand what would be refused later: a password outside the code page,
+ * a confirmation that differs, a key file that is missing. They are hints only; the checks of Back
+ * and Finish do not rely on them.
  */
 #include "manager/ui/PageCreate2.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -20,6 +26,16 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// The notes beside the confirmation and beside the key files button. Only this page addresses
+// them, so their numbers stay here; they follow the last one of step 2 in CreateResource.h.
+constexpr int IDC_CREATE_CONFIRM_NOTE = 1030;
+constexpr int IDC_CREATE_KEY_FILES_NOTE = 1031;
+
+// Short, as each has to fit between two controls of its row.
+constexpr char CONFIRMATION_MATCHES[] = "Matches";
+constexpr char CONFIRMATION_DIFFERS[] = "Does not match";
+constexpr char KEY_FILE_MISSING[] = "File missing";
 
 const ControlTemplate CONTROLS[] = {
     {ControlKind::Static, IDC_STATIC, 7, 7, 32, 8, "Password"},
@@ -32,7 +48,11 @@
     {ControlKind::Static, IDC_CREATE_QUALITY_TEXT, 161, 76, 50, 8, "128 bits"},
     // Beside the confirmation, above the quality text; hidden until a password is refused.
     {ControlKind::Static, IDC_CREATE_PASSWORD_REFUSED, 161, 37, 76, 36, PASSWORD_CANNOT_BE_USED, SS_NOPREFIX},
+    // Right of the label "Confirm password"; hidden while there is nothing to say.
+    {ControlKind::Static, IDC_CREATE_CONFIRM_NOTE, 69, 35, 88, 8, CONFIRMATION_DIFFERS, SS_NOPREFIX},
     {ControlKind::PushButton, IDC_CREATE_KEY_FILES, 19, 90, 49, 13, "&Key files", WS_TABSTOP},
+    // Between the button and the cipher's label; hidden while all key files exist.
+    {ControlKind::Static, IDC_CREATE_KEY_FILES_NOTE, 72, 93, 49, 8, KEY_FILE_MISSING, SS_NOPREFIX},
     {ControlKind::Static, IDC_STATIC, 125, 93, 24, 8, "Cipher:"},
     {ControlKind::ComboBox, IDC_CREATE_CIPHER, 157, 91, 80, 30, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP},
 };
@@ -49,10 +69,66 @@
 // Shorter passwords are allowed only when the user says so.
 constexpr std::uint32_t RECOMMENDED_PASSWORD_LENGTH = 12;
 
+// What the confirmation says about the password while the two are being typed.
+enum class Confirmation {
+    Pending,   // empty, or right so far but shorter than the password
+    Matching,  // the same text
+    Differing, // a wrong character, or longer than the password
+};
+
+// Compares the same 8-bit texts as PasswordsMatch, but shows no message and tells an unfinished
+// confirmation from a wrong one. Throws as EditPassword does.
+Confirmation JudgeConfirmation(const CWnd& dialog)
+{
+    if (EditPassword::NarrowLength(dialog, IDC_CREATE_CONFIRM) == 0)
+        return Confirmation::Pending;
+    const EditPassword password(dialog, IDC_CREATE_PASSWORD);
+    const EditPassword confirm(dialog, IDC_CREATE_CONFIRM);
+    // The length is tested first, so that the comparison stays within both texts.
+    if (confirm.length() > password.length() ||
+        std::memcmp(confirm.data(), password.data(), confirm.length()) != 0)
+        return Confirmation::Differing;
+    return confirm.length() == password.length() ? Confirmation::Matching : Confirmation::Pending;
+}
+
+// Brings the note beside the confirmation up to date with the two edits.
+void ShowConfirmation(const CWnd& dialog)
+{
+    Confirmation confirmation = Confirmation::Pending;
+    try {
+        confirmation = JudgeConfirmation(dialog);
+    } catch (const std::exception&) {
+        // The locked heap has no room for both texts. An exception that leaves a handler ends the
+        // wizard, which a hint is not worth: the note stays hidden.
+    }
+    CWnd* note = dialog.GetDlgItem(IDC_CREATE_CONFIRM_NOTE);
+    note->SetWindowText(confirmation == Confirmation::Matching ? CONFIRMATION_MATCHES : CONFIRMATION_DIFFERS);
+    note->ShowWindow(confirmation == Confirmation::Pending ? SW_HIDE : SW_SHOW);
+}
+
+// Whether all key files of the model are there; true when it has none.
+bool KeyFilesExist(const CreateWizardModel& model)
+{
+    return std::all_of(model.keyFiles.begin(), model.keyFiles.end(), [](const std::filesystem::path& keyFile) {
+        // With an error code, exists does not throw; a path that cannot be examined gives false
+        // and counts as missing.
+        std::error_code error;
+        return std::filesystem::exists(keyFile, error);
+    });
+}
+
+// Brings the note beside the key files button up to date with the model and the disk.
+void ShowKeyFiles(const CWnd& dialog, const CreateWizardModel& model)
+{
+    dialog.GetDlgItem(IDC_CREATE_KEY_FILES_NOTE)->ShowWindow(KeyFilesExist(model) ? SW_HIDE : SW_SHOW);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PageCreate2, CPropertyPage)
 ON_EN_CHANGE(IDC_CREATE_PASSWORD, &PageCreate2::OnPasswordChanged)
+// The note beside the confirmation depends on both edits, so both have the same handler.
+ON_EN_CHANGE(IDC_CREATE_CONFIRM, &PageCreate2::OnPasswordChanged)
 ON_BN_CLICKED(IDC_CREATE_GENERATE, &PageCreate2::OnGeneratePassword)
 ON_BN_CLICKED(IDC_CREATE_KEY_FILES, &PageCreate2::OnKeyFiles)
 END_MESSAGE_MAP()
@@ -78,6 +154,8 @@
     cipher_.InsertString(1, "Twofish-256");
     cipher_.SetCurSel(0);
     GetDlgItem(IDC_CREATE_PASSWORD_REFUSED)->ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_CREATE_CONFIRM_NOTE)->ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_CREATE_KEY_FILES_NOTE)->ShowWindow(SW_HIDE);
     initialized_ = true;
     return TRUE;
 }
@@ -99,6 +177,8 @@
         cipher_.SetCurSel(0);
     else if (Create().cipher == CIPHER_TWOFISH)
         cipher_.SetCurSel(1);
+    // A key file may have gone, or come back, since the page was last shown.
+    ShowKeyFiles(*this, Create());
     UpdateData(FALSE);
 }
 
@@ -119,6 +199,8 @@
     bar_.SetPos(strength);
     quality_ = std::to_string(strength) + " bits";
     GetDlgItem(IDC_CREATE_PASSWORD_REFUSED)->ShowWindow(refused ? SW_SHOW : SW_HIDE);
+    // After the block above, whose copy of the password has left the locked heap by now.
+    ShowConfirmation(*this);
     UpdateData(FALSE);
 }
 
@@ -136,8 +218,10 @@
         keyFiles.push_back(keyFile.string());
     KeyFilesDialog dialog(keyFiles, this);
     // On Cancel the model keeps its old list; on OK the whole list is replaced.
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         Create().keyFiles.assign(dialog.KeyFiles().begin(), dialog.KeyFiles().end());
+        ShowKeyFiles(*this, Create());
+    }
 }
 
 void PageCreate2::PageToModel()
@@ -160,14 +244,10 @@
         AfxMessageBox("Password can't be empty, unless some key files specified", MB_OK | MB_ICONERROR);
         return false;
     }
-    for (const std::filesystem::path& keyFile : model.keyFiles) {
-        // With an error code, exists does not throw; a path that cannot be examined gives false
-        // and counts as missing.
-        std::error_code error;
-        if (!std::filesystem::exists(keyFile, error)) {
-            AfxMessageBox("Not all specified key files exists", MB_OK | MB_ICONERROR);
-            return false;
-        }
+    // Examined afresh: the note on the page may be older than the last change on the disk.
+    if (!KeyFilesExist(model)) {
+        AfxMessageBox("Not all specified key files exists", MB_OK | MB_ICONERROR);
+        return false;
     }
     // An empty password with key files passes the first check but is asked about here, as 0 is
     // below 12; a length of 11 asks too, 12 does not.
